The test that saves a series of different paths (new files, a private file, a link, a read-only file, a missing folder, a folder) goes through saveFile alone. saveNewFile promises the same outcome wherever something is already there, so please hold it to the same expected errors, contents and permission bits, both on its own and with calls to the two functions mixed. Please also check saving one path twice, for every pairing of the two functions: the file should hold only the later bytes and keep its permission bits. Batches rely on this equivalence.

The table of steps in WhatCameBeforeChangesNothingOfHowAPathIsWritten is a compact statement of what a save should do: the error it raises, where the bytes land and which mode the file has. The loop that runs it calls saveFile for every step, in order and then reversed. saveNewFile is never called there, although its contract in io/output_file.h says that it goes as saveFile goes when something is there after all. The expected values therefore already apply to both functions, and only one is held to them.

The gap matters because the two functions start differently. saveFile decides from the previous file whether to look at the path first, whereas saveNewFile writes without looking and finds out at the end that something is in the way. A regression in that late discovery could change an error number or a mode for saveNewFile while saveFile, after a file that was there, still behaves correctly.

Take the step for "folder" as an example. Under the present loop, saveFile is called on it and the raised number is compared with 75. If saveNewFile raised 70 there instead, this test would still pass, because it never makes that call. With the wider set of runs, saveNewFile gets the same path, 75 is expected, and a 70 fails with a trace that names both the run and the step.

The expected results need no second table. A new file under umask 027 gets 0666 less that mask, which is 0640, whichever function creates it. The link to the group-writable file should still lead to shared.png with mode 0660. The missing folder is 76 for both, since neither can create a file in a folder that does not exist. I leave the Step entries untouched, because a separate list for saveNewFile could drift away from the one for saveFile.

The simplest change would be to wrap the existing loop in another loop over the two functions. That covers each function alone, but not a sequence that switches between them. saveFile keeps some memory of what the last file was like, so a saveNewFile call in between is precisely where a surprise could arise. I prefer a small table of runs, each with a description, two functions that the steps take by turns, and the direction. When both entries are the same function, the run uses that function alone.

Six runs are enough. Four cover saveFile and saveNewFile, each in order and reversed, so the two present runs survive as they are. The other two alternate. There are seven steps, an odd number, so a step has the same parity in both directions. If both mixed runs began with saveFile, each step would go through the same function twice. I therefore start the in-order run with saveFile and the reversed one with saveNewFile, so that across the two mixed runs each step is taken once by each function.

To choose the function in a table, I need a common type for the two. Both have an overload that takes a std::string path and a std::string_view, and both also have one for a byte span. A function pointer type with the string_view signature selects the right overload wherever saveFile or saveNewFile initialises such a pointer. That avoids lambdas and casts at each use. The type belongs in the NewFile fixture, because more than one test uses it.

The step body also catches runtime::Error by hand to obtain its number. Since the call now goes through a pointer, and a second test needs the same thing, I move that pattern into a fixture helper that takes the function, the path and the bytes, and returns the error number, or 0 when the save succeeds. It catches the same exception type as before, so any other exception still escapes and fails the test. The comparison with step.error is just as strict.

There is a related case that the table does not reach, because each of its runs starts from a fresh folder and visits each path once: a path that one of these functions has written and that is then saved again. This is ordinary use for labels, where a batch creates a file and a later save refreshes it. I want a test with all four pairings of saveFile and saveNewFile, since the second call must replace the first file whichever function made it.

The inputs for that test should be able to expose a careless overwrite. The first save writes "a longer first label" and the second writes "second". If the old file were written over in place without truncation, the result would begin with "second" and end with leftovers of the longer text, so comparing the whole contents catches it. Two texts of equal length would hide that mistake.

Between the two saves I set the mode to 0600. The documented replacement keeps the old file's permission bits, so 0600 must still be there afterwards; a file created afresh would normally have read permission for others. The folder listing must contain just label.png, which shows that no temporary is left behind. The mode is set explicitly, so the result does not depend on the umask and the test has no need to change it.

Nothing in the library has to change for this, and each expectation follows from the declared behaviour or from values already in the table. The comment above the table test does need rewording, because it speaks of saveFile alone and of two orders, and it should now also explain the runs by turns. The remaining folder checks after the steps, such as read-only.png still holding "old", then apply to each run without modification.

@@ -34,6 +34,18 @@
   static std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Either way to save a file in one go: saveFile or saveNewFile.
+  using Save = void (*)(const std::string& path, std::string_view bytes);
+  // The number of the error that `save` raises, 0 when the file is written.
+  static std::int32_t errorOf(Save save, const fs::path& path, std::string_view bytes) {
+    try {
+      save(path, bytes);
+    } catch (const runtime::Error& e) {
+      return e.number();
+    }
+    return 0;
   }
 
   fs::path dir_;
@@ -59,6 +71,36 @@
   saveFile(dir_ / "other.png", std::string_view("saved"));
   EXPECT_EQ(names(), (std::vector<std::string>{"label.png", "other.png"}));
   EXPECT_EQ(contents(dir_ / "other.png"), "saved");
+}
+
+// A file saved again, by the same function or the other, holds the later bytes alone and keeps
+// the mode it was given in between.
+TEST_F(NewFile, SavedAgainEitherWayItHoldsOnlyTheLaterBytes) {
+  struct Case {
+    const char* what;
+    Save first;
+    Save second;
+  };
+  const Case cases[] = {
+      {"saveFile twice", saveFile, saveFile},
+      {"saveFile, then saveNewFile", saveFile, saveNewFile},
+      {"saveNewFile, then saveFile", saveNewFile, saveFile},
+      {"saveNewFile twice", saveNewFile, saveNewFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    const fs::path path = dir_ / "label.png";
+    EXPECT_EQ(errorOf(c.first, path, "a longer first label"), 0);
+    ::chmod(path.c_str(), 0600);
+    EXPECT_EQ(errorOf(c.second, path, "second"), 0);
+    EXPECT_EQ(contents(path), "second");
+    struct stat status {};
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(names(), std::vector<std::string>{"label.png"});
+  }
 }
 
 // A file of that name that came while ours was written is replaced by ours, complete, as an
@@ -119,9 +161,10 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "link.png", "old.png", "target.png"}));
 }
 
-// saveFile writes with no name first after a new file, and looks first after one that was there:
-// whichever came before, each path is written as it always was. The same steps run in one
-// order and then the other, so that each follows a different kind.
+// saveFile writes with no name first after a new file, and looks first after one that was there;
+// saveNewFile never looks first. Whichever is called, and whatever came before, each path is
+// written as it always was. The same steps run in one order and then the other, so that each
+// follows a different kind: with either function alone, and with both by turns.
 TEST_F(NewFile, WhatCameBeforeChangesNothingOfHowAPathIsWritten) {
   struct Step {
     const char* what;
@@ -139,9 +182,23 @@
       {"a missing folder", "missing/new.png", 76, nullptr, 0},
       {"a folder", "folder", 75, nullptr, 0},
   };
+  struct Run {
+    const char* what;
+    Save first;   // the steps take these two by turns
+    Save second;
+    bool reversed;
+  };
+  const Run runs[] = {
+      {"saveFile, in order", saveFile, saveFile, false},
+      {"saveFile, reversed", saveFile, saveFile, true},
+      {"saveNewFile, in order", saveNewFile, saveNewFile, false},
+      {"saveNewFile, reversed", saveNewFile, saveNewFile, true},
+      {"by turns from saveFile, in order", saveFile, saveNewFile, false},
+      {"by turns from saveNewFile, reversed", saveNewFile, saveFile, true},
+  };
   const mode_t savedMask = ::umask(027);
-  for (const bool reversed : {false, true}) {
-    SCOPED_TRACE(reversed ? "reversed" : "in order");
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     const auto put = [this](const char* name, mode_t mode) {
@@ -154,15 +211,10 @@
     fs::create_symlink("shared.png", dir_ / "link.png");
     fs::create_directory(dir_ / "folder");
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-      const Step& step = steps[reversed ? std::size(steps) - 1 - i : i];
+      const Step& step = steps[run.reversed ? std::size(steps) - 1 - i : i];
       SCOPED_TRACE(step.what);
-      std::int32_t number = 0;
-      try {
-        saveFile(dir_ / step.path, std::string_view("new"));
-      } catch (const runtime::Error& e) {
-        number = e.number();
-      }
-      EXPECT_EQ(number, step.error);
+      const Save save = i % 2 == 0 ? run.first : run.second;
+      EXPECT_EQ(errorOf(save, dir_ / step.path, "new"), step.error);
       if (step.lands) {
         EXPECT_EQ(contents(dir_ / step.lands), "new");
         struct stat status {};
